Several board tests pass even when the behaviour they describe is broken. Wanted:
- The colour group test must also show that holding both brown streets counts. Its name must stop claiming that stations share group number zero.
- Reloading must be checked on every square and for mortgages, hotels and landings too.
- Squares without a deed must show no group, building costs or rents, and must be the corners, taxes and cards they are said to be.
- The ownable squares must be the listed deeds, not merely 28 of them.
- Group lookup by square must match the group lists.

These tests state more than they check. The comments speak of every deed, every station and everything a reload must keep, but the expectations underneath often look at one square or one count. A fault in the board code could therefore pass through a green run, and that is the problem I want to fix. The board code itself seems right, so only the expectations need to change.

The clearest case is the colour group test. Everything it expects of ownsColourGroup and ownsAnyColourGroup is EXPECT_FALSE. If both functions returned false for any input, the test would still pass. It proves that stations do not make a group, but it never proves that anything does. A negative check of this sort needs a positive one on the same state.

I build that positive case in steps on the same GameState. Player 0 already holds the stations and utilities. I then give them square 1 alone and expect both functions still to say no, because one brown street is not the whole group. After square 3 is added as well, ownsColourGroup must be true from either street and ownsAnyColourGroup must be true too. With a function that always answers false, the present expectations all hold, while the new EXPECT_TRUE lines fail.

Once the browns are held, the station question becomes more interesting. If the rules confused a station with group 0, the old check on square 5 would not notice, because player 0 did not hold the browns at that point and the answer was false either way. So I ask about all six stations and utilities again after the browns are complete, and they must still say no. I also ask for player 1, who holds nothing, so that the holder matters and not just the fact that the group is sold.

The name of that test is wrong as well. It says that stations and utilities share group number zero, but the board table gives -1 as the group of every square that is not a street. I rename it to StationsAndUtilitiesMakeNoColourGroup, which is what it shows. Anyone who selects the test by its old name in a filter has to use the new one. I accept that cost, since the old name teaches a false fact about the table.

The fresh state at the end of the same test is there to prove that Owned is read, because every Owner field starts at 0. It only asks ownsAnyColourGroup. I also ask ownsColourGroup about square 1, since that function could make the same mistake on its own if the two do not share their code.

The reload test touches only square 1, and only four fields of it. A loadBoard that cleared Mortgaged, Hotel or Landed would pass, and so would one that reset the stations. The declaration of loadBoard promises that ownership, buildings and the other statistics are left alone, so the wider check follows from its contract.

Now each row of Deeds receives its own values between the two loads. For square 1 these are the present ones: owner 2, one house and a total rent of 40. For square 39 the formula gives owner 0, a landing count of 39 and a total rent of 1560. If that street is in group 7, it also gets a hotel with Houses at 4, which is how the state represents a hotel. All these values fit in the 16-bit Integer.

I compare against a copy of the state taken just before the second load instead of repeating the formulas in the expectations. A copy cannot drift away from the setup, and it lets the loop run over all of BoardSize, so squares without a deed are checked for staying untouched too. GameState has no equality operator that I could use, hence the comparison field by field. I include CurrentRent but do not change it between the loads, because loadBoard is meant to set a street's current rent to the bare-site rent and an altered value would not survive.

The squares without a deed have a similar hole. Only the name, price, bare rent, mortgage value, current rent and ownability are read. A tax square with a hotel rent of 250 or a colour group of 3 would still count as empty. I add the group, both building costs and the remaining rents. The group must be -1 and not 0, since 0 is a real group.

The comment in that test also calls these squares the corners, the taxes and the cards, yet nothing looks at their kind. I check the four corners and the two taxes through the constants in the squares namespace, which keeps the numbers readable. For the other six I only require Chance or CommunityChest. The test says no more than that they are card squares, so pinning the deck of each one would be a separate claim.

The count of 28 has the same weakness. The comment says it matches the Deeds table row for row, but the expectation only compares a size. If the list held square 10 in place of 12, its size would still be 28 and the test would pass. Comparing the contents with the squares taken from Deeds makes it fail. This also checks the order, because ownableSquares is declared to be in board order and Deeds is written square by square. I keep the size check, because it catches a deed missing from both lists.

In the group test, groupSquares is checked but the opposite question, groupOf, is not. I fill a vector of BoardSize entries with -1, write each expected group over its streets and compare all forty answers. Square 8 must give 1 and square 5 must give -1. The loop also indexes expected by a counter that runs to GroupCount, so a larger GroupCount would read past the end of the table. An ASSERT_EQ on the size stops the test before that can happen.

I considered leaving the tests alone and writing separate ones for the missing cases. That would keep comments that promise more than their own test delivers, and it would repeat the same setup. Strengthening each test where it makes its claim is simpler. I also include the vector header directly, because the file now leans on std::vector in more places and should not depend on another header for it. Every new expectation follows from what the board and rules headers declare, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks the game's square table against the printed title deeds and the board's layout. Each deed
  * row is compared field by field with squareInfo after loadBoard has filled a GameState, the
  * twelve squares without a deed must read as empty and unownable, and reloading a state must leave
- * ownership, buildings and rent totals as they were. Further tests show that holding every station
- * and utility makes no colour group, and that groupSquares lists each of the eight groups in board
- * order.
+ * ownership, buildings and statistics as they were on every square. Further tests show that holding
+ * every station and utility makes no colour group while holding both brown streets does, and that
+ * groupSquares lists each of the eight groups in board order, with groupOf giving the same answer
+ * square by square.
  */
 #include "game/board.h"
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tycora {
 namespace {
@@ -99,50 +102,111 @@
         SCOPED_TRACE(sq);
         const SquareInfo &p = squareInfo(sq);
         EXPECT_TRUE(p.name.empty());
+        // -1 and not 0, which is the brown group.
+        EXPECT_EQ(p.group, -1);
+        EXPECT_EQ(p.houseCost, 0);
+        EXPECT_EQ(p.hotelCost, 0);
+        EXPECT_EQ(p.rents.oneHouse, 0);
+        EXPECT_EQ(p.rents.twoHouses, 0);
+        EXPECT_EQ(p.rents.threeHouses, 0);
+        EXPECT_EQ(p.rents.fourHouses, 0);
+        EXPECT_EQ(p.rents.hotel, 0);
         EXPECT_EQ(p.price, 0);
         EXPECT_EQ(p.rents.bare, 0);
         EXPECT_EQ(p.mortgageValue, 0);
         EXPECT_EQ(s.SquareStats[sq].CurrentRent, 0);
         EXPECT_FALSE(isOwnable(sq));
     }
+    // The corners and the taxes each have their own kind; the other six are cards of either deck.
+    EXPECT_EQ(squareInfo(squares::Go).kind, SquareKind::Go);
+    EXPECT_EQ(squareInfo(squares::Jail).kind, SquareKind::Jail);
+    EXPECT_EQ(squareInfo(squares::FreeParking).kind, SquareKind::FreeParking);
+    EXPECT_EQ(squareInfo(squares::GoToJail).kind, SquareKind::GoToJail);
+    EXPECT_EQ(squareInfo(squares::IncomeTax).kind, SquareKind::Tax);
+    EXPECT_EQ(squareInfo(squares::SuperTax).kind, SquareKind::Tax);
+    for (int sq : {2, 7, 17, 22, 33, 36}) {
+        const SquareKind kind = squareInfo(sq).kind;
+        EXPECT_TRUE(kind == SquareKind::Chance || kind == SquareKind::CommunityChest) << "square " << sq;
+    }
     // 28 is 22 streets, 4 stations and 2 utilities, matching the Deeds table row for row.
-    EXPECT_EQ(ownableSquares().size(), 28u);
+    std::vector<int> deedSquares;
+    for (const Row &r : Deeds)
+        deedSquares.push_back(r.square);
+    const auto ownable = ownableSquares();
+    EXPECT_EQ(ownable.size(), 28u);
+    EXPECT_EQ(std::vector<int>(ownable.begin(), ownable.end()), deedSquares);
 }
 
 TEST(Board, LoadingAgainKeepsOwnershipAndBuildings)
 {
     GameState s;
     loadBoard(s);
-    // Ownership, a house and a rent total are set between two loads: the second loadBoard must
-    // leave all of them alone.
-    s.Properties[1].Owned = true;
-    s.Properties[1].Owner = 2;
-    s.Buildings[1].Houses = 1;
-    s.SquareStats[1].TotalRent = 40;
-    loadBoard(s);
-    EXPECT_TRUE(s.Properties[1].Owned);
-    EXPECT_EQ(s.Properties[1].Owner, 2);
-    EXPECT_EQ(s.Buildings[1].Houses, 1);
-    EXPECT_EQ(s.SquareStats[1].TotalRent, 40);
-}
-
-TEST(Board, StationsAndUtilitiesShareGroupNumberZeroButNotTheBrownGroup)
+    // Every deed gets an owner, buildings or a mortgage, and statistics between two loads: the
+    // second loadBoard must leave all of them alone. Square 1 has owner 2, one house and a rent
+    // total of 40; the dark blues have hotels.
+    for (const Row &r : Deeds) {
+        const int sq = r.square;
+        const bool street = r.kind == 's';
+        const bool hotel = street && r.group == 7;
+        s.Properties[sq].Owned = true;
+        s.Properties[sq].Owner = static_cast<Integer>((sq + 1) % MaxPlayers);
+        s.Properties[sq].Mortgaged = !street;
+        s.Buildings[sq].Houses = hotel ? 4 : street ? 1 : 0;
+        s.Buildings[sq].Hotel = hotel;
+        s.SquareStats[sq].Landed = static_cast<Integer>(sq);
+        s.SquareStats[sq].TotalRent = static_cast<Integer>(40 * sq);
+    }
+    const GameState before = s;
+    loadBoard(s);
+    for (int sq = 0; sq < BoardSize; ++sq) {
+        SCOPED_TRACE(sq);
+        EXPECT_EQ(s.Properties[sq].Owned, before.Properties[sq].Owned);
+        EXPECT_EQ(s.Properties[sq].Owner, before.Properties[sq].Owner);
+        EXPECT_EQ(s.Properties[sq].Mortgaged, before.Properties[sq].Mortgaged);
+        EXPECT_EQ(s.Buildings[sq].Houses, before.Buildings[sq].Houses);
+        EXPECT_EQ(s.Buildings[sq].Hotel, before.Buildings[sq].Hotel);
+        EXPECT_EQ(s.SquareStats[sq].Landed, before.SquareStats[sq].Landed);
+        EXPECT_EQ(s.SquareStats[sq].CurrentRent, before.SquareStats[sq].CurrentRent);
+        EXPECT_EQ(s.SquareStats[sq].TotalRent, before.SquareStats[sq].TotalRent);
+    }
+}
+
+TEST(Board, StationsAndUtilitiesMakeNoColourGroup)
 {
     GameState s;
     loadBoard(s);
     // The four stations and two utilities, all given to player 0.
-    for (int sq : {5, 12, 15, 25, 28, 35}) {
+    const std::vector<int> notStreets{5, 12, 15, 25, 28, 35};
+    for (int sq : notStreets) {
         s.Properties[sq].Owned = true;
         s.Properties[sq].Owner = 0;
     }
     // Player 0 holds every station and utility, but not the brown streets.
     EXPECT_FALSE(ownsColourGroup(s, 0, 1));
-    EXPECT_FALSE(ownsColourGroup(s, 0, 5));
+    for (int sq : notStreets)
+        EXPECT_FALSE(ownsColourGroup(s, 0, sq)) << "square " << sq;
     EXPECT_FALSE(ownsAnyColourGroup(s, 0));
+    // One brown street on top of them is not the group either.
+    s.Properties[1].Owned = true;
+    s.Properties[1].Owner = 0;
+    EXPECT_FALSE(ownsColourGroup(s, 0, 1));
+    EXPECT_FALSE(ownsAnyColourGroup(s, 0));
+    // Both are, so the answers above are not simply always no.
+    s.Properties[3].Owned = true;
+    s.Properties[3].Owner = 0;
+    EXPECT_TRUE(ownsColourGroup(s, 0, 1));
+    EXPECT_TRUE(ownsColourGroup(s, 0, 3));
+    EXPECT_TRUE(ownsAnyColourGroup(s, 0));
+    // The group counts for its holder only, and never for a station or utility.
+    EXPECT_FALSE(ownsColourGroup(s, 1, 1));
+    EXPECT_FALSE(ownsAnyColourGroup(s, 1));
+    for (int sq : notStreets)
+        EXPECT_FALSE(ownsColourGroup(s, 0, sq)) << "square " << sq;
     // At game start nobody owns anything, although every Owner field says 0.
     GameState fresh;
     loadBoard(fresh);
     // So the check has to read Owned and not just compare Owner with the player.
+    EXPECT_FALSE(ownsColourGroup(fresh, 0, 1));
     EXPECT_FALSE(ownsAnyColourGroup(fresh, 0));
 }
 
@@ -152,10 +216,17 @@
     // three squares.
     const std::vector<std::vector<int>> expected{{1, 3},       {6, 8, 9},    {11, 13, 14}, {16, 18, 19},
                                                  {21, 23, 24}, {26, 27, 29}, {31, 32, 34}, {37, 39}};
+    ASSERT_EQ(expected.size(), std::size_t(GroupCount));
+    // The same groups seen from the squares: -1 wherever no street stands.
+    std::vector<int> groupAt(BoardSize, -1);
     for (int g = 0; g < GroupCount; ++g) {
         const auto squares = groupSquares(g);
         EXPECT_EQ(std::vector<int>(squares.begin(), squares.end()), expected[g]);
-    }
+        for (int sq : expected[g])
+            groupAt[sq] = g;
+    }
+    for (int sq = 0; sq < BoardSize; ++sq)
+        EXPECT_EQ(groupOf(sq), groupAt[sq]) << "square " << sq;
     // Both one past the last group and -1 give an empty list.
     EXPECT_TRUE(groupSquares(8).empty());
     EXPECT_TRUE(groupSquares(-1).empty());
